The particle module tests leave several calculations unchecked. Nothing tests the spin that `RotationBySpeedModule` adds, the tint that `ColorBySpeedModule` applies, or the correction of a zero-width colour speed range. Emission is never counted with a rate from `ConstantRate`, and `AddToCarry` is not tested directly. Motion updates always cover the whole set, so a module that wrote outside its range would go unnoticed. Please add hand-worked cases for these, including velocity, force, rotation and speed-limit updates over part of a set. Existing checks must stay as strict as they are.

The header comment says that a test calls a module's update, start or apply step and compares the result with hand-worked numbers. The modules driven by speed do not fully get that treatment. Just before the `UVModule` test, `ColorBySpeedModule` is only asked for its field names. That proves the stored layout and says nothing about what the module does to a colour.

The emission helper has a similar limit. `Count` calls `GetEmissionCount` with seven arguments and stops at `length`. The function also accepts a trailing `constantRate`, which defaults to −1, and a value of 0 or more replaces the evaluation of the curve. Through this helper that branch can never be taken, so a mistake in it would pass unnoticed.

The third gap concerns ranges. The motion modules take `first` and `end`, so that one step can be worked through in pieces. The visible force updates run on `0, 1`, and with that range a module that ignored `first` altogether would still pass. A set of five particles updated over [1, 4) has an untouched neighbour on both sides, which exposes an error at either end.

For emission I extend `Count` with a trailing parameter whose default is −1. Calls that omit it then pass the same value that `GetEmissionCount` already uses as its own default, so their results stay as they are. A second helper beside it would repeat the argument order, and direct calls to `GetEmissionCount` in the new test would lose the short form for no benefit.

The main emission case uses a rate of 3 and steps of 0.25 s. Each step adds 0.75, so the running sums before whole particles are taken out are 0.75, 1.5, 1.25 and 1.0. The counts are therefore 0, 1, 1 and 1. All these values are exact in binary, which keeps rounding from deciding whether the fourth step yields its particle. I run the ordinary path and the prepared rate side by side and compare the carry after every step.

Agreement between the two paths does not prove that the prepared rate is really used, because both would give the same numbers if the argument were ignored. For that I pass 8 together with a ramp from 0 to 10, over the wrapped interval from 4.5 to 0.5 of a cycle of length 5. Today the helper can only let the ramp decide, and the amount is 0.5 × 1 + 0.5 × 10 = 5.5. With the prepared rate it is 8, and a burst of 7 at time 0 brings the total to 15. Checking `rateCount` as well as `count` shows that the burst is still kept apart from the rate.

`ConstantRate` itself needs only a few values. A scalar of 3 comes back as 3, a scalar of 1e12 is held at `kMaxRate`, and a ramp gives −1 because it depends on time. For two constants I check only that the result lies between them. The header promises one value for all times but does not say which random value is used, so an exact number would pin down something that is not part of the contract.

`AddToCarry` suits a short table in which the state runs on from row to row. An amount of 2.75 gives 2 whole particles and leaves 0.75. Adding 0.5 makes 1.25, so one particle is born and 0.25 stays, and a further 0.25 gives none and leaves 0.5. `invAmount` has to be the inverse of the row's own amount, without the carry. A separate amount of 250000 checks that the result stops at `InitialModule::kMaxParticleLimit`.

For ranges I use one set for three modules, because they write to different arrays. `VelocityModule` fills `animatedVelocity`, `ForceModule` changes `velocity`, and `RotationModule` changes `angularVelocity`. A force of 4 over 0.5 s gives a velocity of 2, so particles 1 to 3 get 2 and particles 0 and 4 stay at zero. The speed limit gets a fresh set, since it reads the velocities that the others write: a speed of 10 drops to 5 inside the range and stays 10 outside it.

Checking that outsiders are untouched is only half of the range contract. Splitting a step must also give the same result as doing it in one call. I therefore update one set whole and an identical one in the ranges [0, 2), [2, 2) and [2, 5), with an x velocity between two constants. `MakeParticles` probably gives both sets the same random values, since it takes nothing but a count and an age. The empty range in the middle must add nothing, or particle 2 would end up with its velocity twice.

That case needs a curve in the two-constants state, and so does the random force test. The latter builds its curve inline by copying the max curve into the min curve before replacing the keys, with a comment to explain why the order matters. I move this into a `TwoConstants` helper that assigns both sides explicitly. With 1 and 5 it gives the same two ends as before, and the check that the second gain differs from the first stays untouched.

For the modules driven by speed I give each of five particles its own speed, with the range set to (1, 3). Speeds of 0.5 and 1 read the start of the range, 2 reads the middle, and 3 and 9 read the end. With a ramp from 0 to 2 the added spin is 0, 0, 1, 2 and 2. Each particle starts with an angular velocity of 0.5, so the test also fails if the module overwrites the value instead of adding to it.

The same particles serve the tint. With the last alpha key at 0, the drawn alpha runs through 255, 255, 127, 0 and 0. I allow a difference of 1, because the midpoint of 255 lies between two bytes and the rounding is not part of the contract. Red must stay at 255 within the same tolerance, and the particle's own alpha must remain 255, because the module writes to the render values. I also validate a colour range of (5, 5), which has to become (4.999, 5) so that the mapping never divides by zero.

I leave out gravity from `InitialModule`, because it probably depends on a global physics setting that a test without a running system would have to provide. The speed cases keep the animated velocity at zero, so they do not settle whether it counts towards the speed. I also bring the header comment up to date, so that it mentions the partial updates and the prepared emission rate.

@@ -2,9 +2,10 @@
  * Checks the particle modules one at a time, without a running particle system. A test fills a
  * small particle set with known values, sets a module's curves, calls its update, start or apply
  * step, and compares the result with hand-worked numbers. Motion modules change the particles
- * themselves, while size, colour and sheet modules write to separate render values. The rest
- * covers validation of out-of-range settings and serialization, where field names, order and
- * alignment are part of the contract.
+ * themselves, while size, colour and sheet modules write to separate render values. Motion updates
+ * are also run over part of a set, which has to leave the other particles alone, and emission is
+ * also counted with a rate worked out in advance. The rest covers validation of out-of-range
+ * settings and serialization, where field names, order and alignment are part of the contract.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/ClampVelocityModule.h"
 #include "Runtime/Graphics/ParticleSystem/Modules/CollisionModule.h"
@@ -64,6 +65,19 @@
     return curve;
 }
 
+// A random blend between two constants: low for a random value of 0, high for 1.
+MinMaxCurve TwoConstants(float low, float high)
+{
+    MinMaxCurve curve;
+    const Keyframe lowKeys[2] = {Keyframe(0.0f, low), Keyframe(1.0f, low)};
+    const Keyframe highKeys[2] = {Keyframe(0.0f, high), Keyframe(1.0f, high)};
+    curve.GetMinCurve().Assign(lowKeys, 2);
+    curve.GetMaxCurve().Assign(highKeys, 2);
+    curve.SetMinMaxState(MinMaxCurveState::RandomBetweenTwoConstants);
+    curve.BuildCurves();
+    return curve;
+}
+
 // count particles at rest at the origin, alive for 1 s at the given age.
 void MakeParticles(ParticleSystemParticles& p, int count, float age = 0.0f)
 {
@@ -103,9 +117,11 @@
 // The state is passed by reference and carries the fraction of a particle over to the next call,
 // so calls on one state have to follow in time order.
 EmissionCount Count(ParticleSystemEmissionState& state, ParticleSystemEmissionData& data, float t0, float t1,
-                    float dt, float length = 5.0f, const Vector3f& velocity = Vector3f())
-{
-    return EmissionModule::GetEmissionCount(state, data, velocity, t0, t1, dt, length);
+                    float dt, float length = 5.0f, const Vector3f& velocity = Vector3f(),
+                    float constantRate = -1.0f)
+{
+    // A negative constantRate means none was prepared, and the curve in data is evaluated.
+    return EmissionModule::GetEmissionCount(state, data, velocity, t0, t1, dt, length, constantRate);
 }
 } // namespace
 
@@ -180,6 +196,59 @@
     const EmissionCount huge = Count(state, data, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(huge.count, InitialModule::kMaxParticleLimit);
     EXPECT_EQ(huge.rateCount, InitialModule::kMaxParticleLimit);
+}
+
+TEST(EmissionModule, PreparedRateAndCarry)
+{
+    ParticleSystemEmissionData data;
+    data.rate = Constant(3.0f);
+    const float prepared = EmissionModule::ConstantRate(data);
+    EXPECT_EQ(prepared, 3.0f);
+    // Each step adds 0.75, so the sums are 0.75, 1.5, 1.25 and 1. All are exact in binary.
+    ParticleSystemEmissionState general, shortcut;
+    for (int step = 0; step < 4; ++step)
+    {
+        const float t0 = 0.25f * step;
+        const int expected = step == 0 ? 0 : 1;
+        EXPECT_EQ(Count(general, data, t0, t0 + 0.25f, 0.25f).count, expected) << step;
+        EXPECT_EQ(Count(shortcut, data, t0, t0 + 0.25f, 0.25f, 5.0f, Vector3f(), prepared).count, expected) << step;
+        EXPECT_NEAR(shortcut.accumulator, general.accumulator, 1e-5f) << step;
+    }
+
+    data.rate = Constant(1e12f);
+    EXPECT_EQ(EmissionModule::ConstantRate(data), EmissionModule::kMaxRate);
+    data.rate = TwoConstants(2.0f, 6.0f);
+    EXPECT_GE(EmissionModule::ConstantRate(data), 2.0f);
+    EXPECT_LE(EmissionModule::ConstantRate(data), 6.0f);
+    // A rate that changes over the cycle cannot be prepared.
+    data.rate = Ramp(0.0f, 10.0f);
+    EXPECT_EQ(EmissionModule::ConstantRate(data), -1.0f);
+
+    // The ramp would give an amount of 5.5 here. The prepared rate gives 8, and the burst at the
+    // start of the next cycle is added to it.
+    data.burstCount = 1;
+    data.burstParticleCount[0] = 7;
+    ParticleSystemEmissionState state;
+    const EmissionCount wrapped = Count(state, data, 4.5f, 0.5f, 1.0f, 5.0f, Vector3f(), 8.0f);
+    EXPECT_EQ(wrapped.rateCount, 8);
+    EXPECT_EQ(wrapped.count, 15);
+
+    struct CarryCase
+    {
+        float amount;
+        int whole;
+        float carry;
+    };
+    // The state runs on from row to row, while the inverse belongs to the row's own amount.
+    state = ParticleSystemEmissionState();
+    for (const CarryCase& c : {CarryCase{2.75f, 2, 0.75f}, CarryCase{0.5f, 1, 0.25f}, CarryCase{0.25f, 0, 0.5f}})
+    {
+        EXPECT_EQ(EmissionModule::AddToCarry(state, c.amount), c.whole) << c.amount;
+        EXPECT_NEAR(state.accumulator, c.carry, 1e-5f) << c.amount;
+        EXPECT_NEAR(state.invAmount, 1.0f / c.amount, 1e-5f) << c.amount;
+    }
+    state = ParticleSystemEmissionState();
+    EXPECT_EQ(EmissionModule::AddToCarry(state, 250000.0f), InitialModule::kMaxParticleLimit);
 }
 
 TEST(EmissionModule, ValidateAndTransfer)
@@ -387,15 +456,7 @@
 
     // Random per frame: two-constant force changes every step.
     ForceModule random;
-    MinMaxCurve two;
-    two.SetMinMaxState(MinMaxCurveState::RandomBetweenTwoConstants);
-    // The copy has to come before the max curve gets its new keys. The min side keeps the default
-    // flat 1, the max side becomes 5, and the force is random between the two.
-    two.GetMinCurve() = two.GetMaxCurve();
-    Keyframe keys[2] = {Keyframe(0, 5), Keyframe(1, 5)};
-    two.GetMaxCurve().Assign(keys, 2);
-    two.BuildCurves();
-    random.GetX() = two;
+    random.GetX() = TwoConstants(1.0f, 5.0f);
     random.SetRandomizePerFrame(true);
     // Removes the rotation set for the previous case, so the x force shows up in x.
     state.localToWorld.SetIdentity();
@@ -458,6 +519,66 @@
     EXPECT_EQ(FieldNames(rest), (std::vector<std::string>{"enabled", "x", "y", "z", "magnitude", "separateAxis", "dampen"}));
 }
 
+TEST(MotionModules, UpdatesStayInTheirRange)
+{
+    constexpr int kCount = 5;
+    constexpr int kFirst = 1;
+    constexpr int kEnd = 4;
+    ParticleSystemSettings settings;
+    settings.moveWithTransform = true;
+    ParticleSystemState state;
+    state.localToWorld.SetIdentity();
+    ParticleSystemParticles p;
+    MakeParticles(p, kCount);
+
+    // These three write to different arrays, so one set of particles serves them all.
+    VelocityModule velocity;
+    velocity.GetX() = Constant(2.0f);
+    velocity.GetY() = Constant(0.0f);
+    velocity.GetZ() = Constant(0.0f);
+    velocity.Update(settings, state, p, kFirst, kEnd);
+    ForceModule force;
+    force.GetX() = Constant(4.0f);
+    force.GetY() = Constant(0.0f);
+    force.GetZ() = Constant(0.0f);
+    force.Update(settings, state, p, kFirst, kEnd, 0.5f);
+    RotationModule rotation;
+    rotation.GetCurve() = Constant(3.0f);
+    rotation.Update(p, kFirst, kEnd);
+    for (int i = 0; i < kCount; ++i)
+    {
+        const float inside = i >= kFirst && i < kEnd ? 1.0f : 0.0f;
+        EXPECT_EQ(p.animatedVelocity[i], Vector3f(2.0f * inside, 0, 0)) << i;
+        EXPECT_EQ(p.velocity[i], Vector3f(2.0f * inside, 0, 0)) << i;
+        EXPECT_EQ(p.angularVelocity[i], 3.0f * inside) << i;
+    }
+
+    MakeParticles(p, kCount);
+    for (int i = 0; i < kCount; ++i)
+        p.velocity[i] = Vector3f(0, 6, 8);
+    ClampVelocityModule limit;
+    limit.GetMagnitude() = Constant(5.0f);
+    limit.Update(p, kFirst, kEnd);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR(Magnitude(p.velocity[i]), i >= kFirst && i < kEnd ? 5.0f : 10.0f, 1e-5f) << i;
+
+    // A step split into ranges, one of them empty, gives what a single call gives.
+    velocity.GetX() = TwoConstants(1.0f, 5.0f);
+    ParticleSystemParticles whole;
+    MakeParticles(whole, kCount);
+    MakeParticles(p, kCount);
+    velocity.Update(settings, state, whole, 0, kCount);
+    velocity.Update(settings, state, p, 0, 2);
+    velocity.Update(settings, state, p, 2, 2);
+    velocity.Update(settings, state, p, 2, kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_NEAR(p.animatedVelocity[i].x, whole.animatedVelocity[i].x, 1e-5f) << i;
+        EXPECT_GE(whole.animatedVelocity[i].x, 1.0f - 1e-5f) << i;
+        EXPECT_LE(whole.animatedVelocity[i].x, 5.0f + 1e-5f) << i;
+    }
+}
+
 TEST(LookModules, ColourSizeAndRotationTable)
 {
     ParticleSystemParticles p;
@@ -522,6 +643,54 @@
     EXPECT_FLOAT_EQ(spin.GetRange().y, 5.001f);
     ColorBySpeedModule colorBySpeed;
     EXPECT_EQ(FieldNames(colorBySpeed), (std::vector<std::string>{"enabled", "gradient", "range"}));
+}
+
+TEST(SpeedModules, SpinAndTintTable)
+{
+    struct SpeedCase
+    {
+        float speed;
+        float spin;
+        int alpha;
+    };
+    // Over the range (1, 3): below it, at its start, halfway, at its end and above it.
+    constexpr int kCount = 5;
+    const SpeedCase cases[kCount] = {
+        {0.5f, 0.0f, 255}, {1.0f, 0.0f, 255}, {2.0f, 1.0f, 127}, {3.0f, 2.0f, 0}, {9.0f, 2.0f, 0}};
+    ParticleSystemParticles p;
+    MakeParticles(p, kCount);
+    ParticleRenderValues values;
+    values.color.resize(kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        p.velocity[i] = Vector3f(cases[i].speed, 0, 0);
+        // Not zero, so that adding to the spin differs from replacing it.
+        p.angularVelocity[i] = 0.5f;
+        values.color[i] = p.color[i];
+    }
+
+    RotationBySpeedModule spin;
+    spin.GetCurve() = Ramp(0.0f, 2.0f);
+    spin.GetRange() = Vector2f(1.0f, 3.0f);
+    spin.Update(p, 0, kCount);
+    ColorBySpeedModule tint;
+    tint.GetGradient().SetMinMaxState(MinMaxGradientState::Gradient);
+    tint.GetGradient().GetMaxGradient().GetKey(1).a = 0;
+    tint.GetRange() = Vector2f(1.0f, 3.0f);
+    tint.Apply(p, values);
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_NEAR(p.angularVelocity[i], 0.5f + cases[i].spin, 1e-5f) << cases[i].speed;
+        EXPECT_NEAR(values.color[i].a, cases[i].alpha, 1) << cases[i].speed;
+        EXPECT_NEAR(values.color[i].r, 255, 1) << cases[i].speed;
+        EXPECT_EQ(p.color[i].a, 255) << cases[i].speed;
+    }
+
+    // A range without width is opened by lowering its start.
+    tint.GetRange() = Vector2f(5.0f, 5.0f);
+    tint.Validate();
+    EXPECT_FLOAT_EQ(tint.GetRange().x, 4.999f);
+    EXPECT_EQ(tint.GetRange().y, 5.0f);
 }
 
 TEST(UVModule, SheetTable)
